The line rule tests hold LineRule's chunk masks only against LineRule's own byte-by-byte reading, after a prefix of at most two bytes. A mistake that both readings share, or that shows only further into a text, could pass. The line count is checked only once a text has ended, and the CR and lone LF counts try no blocks shorter than 45 bytes. Please test whole texts read in consecutive pieces, each piece checked against an expectation independent of LineRule, with the running line count, and test short blocks at differing start offsets. Keep all existing checks.

These tests guard code that carries state from one piece of text to the next: whether a line start is due, and whether the last byte was a CR. I look first at what the expected values rest on, because a comparison is only as good as its independent side. ReadByByte takes a LineRule by reference and gets its answers from that object, and ReadByMasks drives a LineRule as well. So the chunk mask test compares two methods of one class with each other.

That comparison is useful, since the mask arithmetic and the byte-wise path are probably separate code. It has a blind spot all the same. If both paths misjudged the same sequence, for instance by treating the LF of a CR LF pair as the start of a line, the two Reading values would be equal and the test would pass. I want a third opinion that has no LineRule in it.

The second gap is how far the mask test reads. Its prefixes are the five strings in `before`, the longest of them two bytes. State that goes wrong only after several full chunks is outside what such a prefix can set up. LineRule is meant for text given in pieces of any size, so a whole text read to its end in pieces is the natural case to add.

The third gap is in CountLines. It reads every block and calls `counter.Lines()` once, after the loop. LineCounter promises the lines of the text read so far, as if it ended here, so its answer in the middle of a text is part of the contract. A count that is wrong after one block and right again after the next would not show in that single return value.

For the independent side I add ReadWithinText. It is given the whole text, a position and a count, and it decides about each byte by looking at that byte and the ones before it. An LF is paired if a CR is right before it. A byte ends a line if it is a CR, or a lone LF in text that is not DOS. A byte starts a line if it is the first one or follows a line end, and is not itself a paired LF. It returns the existing Reading struct, so the comparison stays a single equality.

The important property is that ReadWithinText carries nothing from call to call. It can look back across the edge of a piece because it has the whole text, whereas LineRule must remember. I considered making ReadByByte itself independent, but then StartsLine and PairsWithCarriageReturn would no longer be compared with the masks, which would drop a check. So ReadByByte stays as it is, and its comment now says that it asks `rule` itself.

The new test needs texts with many line ends in awkward places, and the counting test already builds such a list: 300 random strings over an alphabet heavy in CR and LF, and runs of 'a' with short tails. The run lengths include 63, 64, 127 and 128. Copying that code would leave two lists to keep in step, so I move it into TextsWithLineEnds and use it from both tests.

The function takes the random engine by reference instead of owning one. The counting test seeds its engine with 7, and the list consumes values from it in the same order as before, so the texts are the same and the engine is left in the same state. Any block sizes that the counting test draws afterwards are therefore unchanged too. The new test also seeds with 7, so it works on the same 360 texts.

For each text and both kinds, the new test uses piece sizes 1, 16, 63 and 64, and also pieces of random length from 1 to 64. The upper limit of 64 is firm, because a Reading holds its bits in 64-bit masks. For each piece it checks ReadByMasks and ReadByByte against ReadWithinText, and then LineCounter's running count against the sum of line starts so far. That sum is the right expectation because every line has exactly one first byte, including a last line without a line end.

Take 63 letters 'a' followed by "\r\n", in pieces of 64. The first piece has one line start and its line end at bit 63, and the count after it must be 1. The second piece is the single byte LF, so pairedLineFeeds is 1, lineEnds is 0, lineStarts is 0, and the count must still be 1. At present CountLines returns only the final 1 for this text. With the new test, a counter that took the LF for an open line fails right after that piece, and a LineRule that forgot the CR fails in both readings even if they agree with each other.

ReadWithinText could itself be mistaken, so I tie it down as well. After the last piece, the summed line starts must equal the lines that CountReference gives for the text, which the program's tests already treat as the plain answer. The reference gives only a total, so it cannot replace the per-piece expectation, but it keeps my restatement of the rule from drifting. An empty random text is harmless: the loop does not run, and the total is expected to be 0.

The two counting kernels have a related gap. The position loops run on sizes 64 and 45, and the comments say the kernels take sixteen bytes a step. Both sizes contain at least two full steps, so a block with no full step, or with exactly one and a remainder, is not covered there. I add every size from 1 to 48 at sixteen successive start offsets inside an 80-byte buffer. I leave out size 0, since what these tests are about is blocks that hold text.

The bytes around the block are chosen so that reading too far changes the result: CRs for CountCarriageReturns, LFs for CountLoneLineFeeds. In a CR block of size 17, every third byte from the first is 'x', which makes six of them, so 11 CRs are expected. A kernel that took a full second step would also count the 15 CRs behind the block and give 26. For lone LFs, a block of the single byte LF must give 1 when `afterCarriageReturn` is false and 0 when it is true, although the buffer holds only LFs. The existing plainCount lambda supplies those expectations, applied to the block alone.

Failure output should be readable without a debugger. The new whole-text test traces the text and names the reader, the piece size and the offset, and it uses ASSERT_EQ, because once the carried state is wrong later pieces can fail as well. The kernel loops name the size and the start. The running time should stay modest, as the longest text is about a thousand bytes and ReadWithinText does a fixed amount of work per byte. None of this asks for a change in the program itself, since every expectation follows from the documented rule.

@@ -22,6 +22,28 @@
   return counter.Lines();
 }
 
+// Texts rich in line ends: random ones, and runs of one letter with a short tail behind them.
+std::vector<std::string> TextsWithLineEnds(std::mt19937& random) {
+  const std::string alphabet = "ab\r\r\n\n-";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes(random() % 300, ' ');
+    for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
+    texts.push_back(bytes);
+  }
+  for (const std::string tail : {"\r", "\r\n", "\r\nx", "\rx", "\n", "x", "\r\r\n"}) {
+    for (const std::size_t size : {62, 63, 64, 127, 128, 1000}) {
+      texts.push_back(std::string(size, 'a') + tail);
+    }
+  }
+  for (const std::string tail : {"\n\n", "\n\r", "\nx"}) {
+    for (const std::size_t size : {15, 16, 17, 63, 64, 1000}) {
+      texts.push_back(std::string(size, 'a') + tail);
+    }
+  }
+  return texts;
+}
+
 // In DOS text a lone LF is an ordinary byte; in text of any other kind it ends a line.
 TEST(LineRule, CountsLines) {
   struct Case {
@@ -47,23 +69,7 @@
 // Also where a CR, or the LF of a CR LF pair, falls on either side of a chunk's or block's edge.
 TEST(LineRule, CountingAgreesWithAPlainSplitIntoLines) {
   std::mt19937 random(7);
-  const std::string alphabet = "ab\r\r\n\n-";
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 300; ++i) {
-    std::string bytes(random() % 300, ' ');
-    for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
-    inputs.push_back(bytes);
-  }
-  for (const std::string tail : {"\r", "\r\n", "\r\nx", "\rx", "\n", "x", "\r\r\n"}) {
-    for (const std::size_t size : {62, 63, 64, 127, 128, 1000}) {
-      inputs.push_back(std::string(size, 'a') + tail);
-    }
-  }
-  for (const std::string tail : {"\n\n", "\n\r", "\nx"}) {
-    for (const std::size_t size : {15, 16, 17, 63, 64, 1000}) {
-      inputs.push_back(std::string(size, 'a') + tail);
-    }
-  }
+  const std::vector<std::string> inputs = TextsWithLineEnds(random);
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     for (const TextKind kind : {TextKind::kDos, TextKind::kWindows1251}) {
@@ -83,6 +89,26 @@
   bool operator==(const Reading&) const = default;
 };
 
+// What the bytes text[at..at + count), count <= 64, must give, told without a LineRule: each
+// byte is judged by itself and by those before it in the whole text.
+Reading ReadWithinText(std::string_view text, std::size_t at, std::size_t count, TextKind kind) {
+  const auto paired = [&](std::size_t i) {
+    return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+  };
+  const auto endsLine = [&](std::size_t i) {
+    return text[i] == '\r' || (kind != TextKind::kDos && text[i] == '\n' && !paired(i));
+  };
+  Reading reading;
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    const std::size_t i = at + bit;
+    if (paired(i)) reading.pairedLineFeeds |= 1ULL << bit;
+    if (endsLine(i)) reading.lineEnds |= 1ULL << bit;
+    const bool lineStartDue = i == 0 || endsLine(i - 1) || paired(i - 1);
+    if (lineStartDue && !paired(i)) ++reading.lineStarts;
+  }
+  return reading;
+}
+
 Reading ReadByMasks(LineRule& rule, std::string_view bytes) {
   TextChunk chunk;
   chunk.Classify(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -91,6 +117,7 @@
 }
 
 // A line ends at a byte when the next byte starts one, or would: what follows a line end.
+// This asks the rule itself, a byte at a time; ReadWithinText does without it.
 Reading ReadByByte(LineRule& rule, std::string_view chunk, TextKind kind) {
   Reading reading;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -101,6 +128,39 @@
     if (rule.StartsLine(byte)) ++reading.lineStarts;
   }
   return reading;
+}
+
+// Whole texts read to their end in pieces. An error that both readings of LineRule share, or
+// that only a later piece brings out, shows here, and so does a wrong count between two blocks.
+TEST(LineRule, EveryPieceOfAWholeTextAgreesWithTheRuleToldFromTheText) {
+  std::mt19937 random(7);
+  for (const std::string& text : TextsWithLineEnds(random)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const TextKind kind : {TextKind::kDos, TextKind::kWindows1251}) {
+      // 0: each piece of a random size.
+      for (const std::size_t pieceSize : {0, 1, 16, 63, 64}) {
+        LineRule byMasks(kind);
+        LineRule byByte(kind);
+        LineCounter counter(kind);
+        std::int64_t lines = 0;
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+          size = pieceSize == 0 ? 1 + random() % 64 : pieceSize;
+          const std::string_view piece = std::string_view(text).substr(at, size);
+          const Reading expected = ReadWithinText(text, at, piece.size(), kind);
+          lines += expected.lineStarts;
+          counter.Read(piece);
+          ASSERT_EQ(ReadByMasks(byMasks, piece), expected)
+              << "by masks, " << piece.size() << " bytes at " << at;
+          ASSERT_EQ(ReadByByte(byByte, piece, kind), expected)
+              << "by byte, " << piece.size() << " bytes at " << at;
+          ASSERT_EQ(counter.Lines(), lines)
+              << "counted, " << piece.size() << " bytes at " << at;
+        }
+        EXPECT_EQ(lines, CountReference(text, kind).lines);
+      }
+    }
+  }
 }
 
 TEST(LineRule, ChunkMasksAgreeWithThePlainReadingForEveryByteAtEveryPosition) {
@@ -148,6 +208,18 @@
 
 // The kernel counts sixteen bytes a step and sums its byte counters every 255 steps.
 TEST(LineRule, CarriageReturnCountAgreesWithAPlainCountForEveryByteAtEveryPosition) {
+  // Short blocks at sixteen starts, among CRs that must not count.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 1; size <= 48; ++size) {
+      std::string bytes(80, '\r');
+      for (std::size_t i = 0; i < size; i += 3) bytes[start + i] = 'x';
+      const std::string block = bytes.substr(start, size);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      EXPECT_EQ(CountCarriageReturns(data + start, size),
+                static_cast<std::int64_t>(std::count(block.begin(), block.end(), '\r')))
+          << size << " bytes from " << start;
+    }
+  }
   for (const std::size_t size : {std::size_t{64}, std::size_t{45}}) {
     for (std::size_t at = 0; at < size; ++at) {
       for (int value = 0; value < 256; ++value) {
@@ -181,6 +253,21 @@
     }
     return count;
   };
+  // Short blocks at sixteen starts, among LFs that must not count.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 1; size <= 48; ++size) {
+      std::string block;
+      for (std::size_t i = 0; i < size; ++i) block += "\n\r\nx\n\n"[i % 6];
+      std::string bytes(80, '\n');
+      bytes.replace(start, size, block);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      for (const bool afterCarriageReturn : {false, true}) {
+        EXPECT_EQ(CountLoneLineFeeds(data + start, size, afterCarriageReturn),
+                  plainCount(block, afterCarriageReturn))
+            << size << " bytes from " << start;
+      }
+    }
+  }
   for (const std::size_t size : {std::size_t{64}, std::size_t{45}}) {
     for (std::size_t at = 0; at < size; ++at) {
       for (const int value : {int{'\r'}, int{'\n'}, int{'x'}, 0}) {
